The undo and redo checks in three of the cut order tests are harder to maintain than they need to be. The pure sort chain test walks back with a hard-coded count, an index shifted by one and a separate last undo for the starting order. The plain sort test spells out the same loop once for undo and once for redo, and the automatic sort test repeats its expected order for the redo. Please simplify these checks so that another click or a changed order is stated in one place. Every check has to stay as strict as it is now.

The pure sort chain test clicks through the rows of `steps` and then undoes them. The way back is awkward. The loop runs from `i = 3` down to 1, undoes once per pass and compares `CutOrder()` with `steps[i - 1].order`. The starting order has no row in `steps`, so a fourth undo and a literal comparison stand after the loop. A three-line comment is needed to explain which click each `i` takes back, which is a sign that the index arithmetic carries too much.

The hard-coded 3 is the real maintenance risk. It is the number of rows minus one, but nothing ties it to `steps`. If someone appends a fifth row, the first pass undoes the fifth click, yet it still compares with the third row instead of the fourth. The test then probably fails in the undo part, although the commands are right, and the author has to work out the index relation again to mend it.

I want the walk back to follow from the walk forward. The test keeps a list `orders` that begins with the starting order, and each finished step appends its `step.order`. Undoing then means dropping the last entry, calling `Undo()` and comparing with the new last entry, until only the starting order is left. I append the expected order from the row and not the result of `CutOrder()`, because the undo checks should compare with stated values and not with whatever the document happened to show.

With the present four rows, the first pass today has `i = 3`, takes back the click on `OnParentEdge` and expects `{child, parent, single}` from the third row. In the new form `orders` holds five entries at that point. Dropping the fifth leaves the same `{child, parent, single}` at the back. The next two passes expect `{single, child, parent}` and then the first row's order. The fourth pass leaves one entry, `{single, parent, child}`, which is what the separate check after the loop expects now. There are four calls of `Undo()` and four comparisons in both forms.

The plain sort test has two loops that differ only in the key and the word in the failure text. I fold them into an outer loop over `Qt::Key_Z` and `Qt::Key_Y` around one inner loop of three. The nesting order matters: all three undos must run before the first redo, as they do today. Putting the keys in the inner loop would undo and redo a single step three times and would no longer reach the older two. The failure text stays `undo 0` to `undo 2` and `redo 0` to `redo 2`, and the comment on why redoing is checked moves above the joint loop.

The automatic sort test writes `{parent, child, single}` after the sort and again after the redo, although the point is that both are the same order. I name the two orders `startOrder` and `sortedOrder`, so the redo check visibly asks for what the sort produced. Both remain literal values, so the test still notices a sort that gives a different result. The check that `messages` is empty keeps its place before the undo key, so it still covers only the sort itself.

I considered a shared helper that undoes and compares for all three tests. It does not pay off, because the tests differ in what they compare: the plain sort test uses the whole record from `CutOrderOf`, while the other two use `CutOrder()`. The chain test also calls the history directly, while the others go through the keyboard, and I want to keep both routes exercised. Local changes inside each test are shorter and leave the fixture alone.

No new cases are needed, since the behaviour under test is the same. The one visible difference is that a failing undo in the chain test now says which step it should have returned to, with step 0 for the starting order. That helps because the checks share one line inside the loop.

@@ -226,6 +226,8 @@
                           {OnChildEdge, {single, child, parent}, 2},
                           {OnSingleEdge, {child, parent, single}, 2},
                           {OnParentEdge, {single, child, parent}, 2}};
+    // The starting order and then the order each step leaves, for the way back below.
+    std::vector<std::vector<CTubeContour *>> orders = {{single, parent, child}};
     int recorded = 0;
     for (const Step &step : steps) {
         ClickAt(step.click);
@@ -237,17 +239,15 @@
         ASSERT_TRUE(next);
         EXPECT_TRUE(next->IsPending());
         EXPECT_EQ(next->NextIndex(), step.nextIndex) << "step " << recorded;
-    }
-    // Undoing the steps one by one takes the order back step by step.
-    for (int i = 3; i > 0; --i) {
-        // Undoing step i + 1 must give the order step i left, so i = 3 takes back the fourth click
-        // and expects the third row. The first click has no row before it and is checked against
-        // the starting order after the loop.
+        orders.push_back(step.order);
+    }
+    // Undoing the steps one by one takes the order back step by step, down to the starting order,
+    // which counts as step 0.
+    while (orders.size() > 1) {
+        orders.pop_back();
         CCommandHistory::Instance()->Undo();
-        EXPECT_EQ(CutOrder(), steps[i - 1].order);
-    }
-    CCommandHistory::Instance()->Undo();
-    EXPECT_EQ(CutOrder(), (std::vector<CTubeContour *>{single, parent, child}));
+        EXPECT_EQ(CutOrder(), orders.back()) << "undo back to step " << orders.size() - 1;
+    }
 }
 
 TEST_F(SelectionEditTest, APureSortClickOnEmptySpacePlacesNothing)
@@ -277,15 +277,13 @@
     widget->ClearSelected();
     Start(std::make_shared<CCustomSortCmd>(widget.get(), 0, false));
     ASSERT_EQ(Recorded(), 3);
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(CutOrderOf(*document), before) << "undo " << i;
-    }
-    // Redoing is checked as well, since a step that did nothing the first time must not move a
-    // contour when it runs again.
-    for (int i = 0; i < 3; ++i) {
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(CutOrderOf(*document), before) << "redo " << i;
+    // All steps are undone and then all redone. Redoing is checked as well, since a step that did
+    // nothing the first time must not move a contour when it runs again.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        for (int i = 0; i < 3; ++i) {
+            Key(key, Qt::ControlModifier);
+            EXPECT_EQ(CutOrderOf(*document), before) << (key == Qt::Key_Z ? "undo " : "redo ") << i;
+        }
     }
 }
 
@@ -318,14 +316,16 @@
     messages.clear();
     Start(std::make_shared<CAutoSortCmd>(widget.get(), 2));
     EXPECT_EQ(Recorded(), 1);
+    const std::vector<CTubeContour *> startOrder = {single, parent, child};
+    const std::vector<CTubeContour *> sortedOrder = {parent, child, single};
     // The pair now comes before single, so the order really changed and the undo below has
     // something to restore.
-    EXPECT_EQ(CutOrder(), (std::vector<CTubeContour *>{parent, child, single}));
+    EXPECT_EQ(CutOrder(), sortedOrder);
     EXPECT_TRUE(messages.empty());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(CutOrder(), (std::vector<CTubeContour *>{single, parent, child}));
+    EXPECT_EQ(CutOrder(), startOrder);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(CutOrder(), (std::vector<CTubeContour *>{parent, child, single}));
+    EXPECT_EQ(CutOrder(), sortedOrder);
 }
 
 TEST(ContourIndexInDocument, IsIntMaxForNoContour)
